The panel tests follow two separate things: the status-notifier host on the session bus and the older X11 tray (XEmbed). The cases for a frozen panel and a missing session bus look only at the host, and no case checks that a tray speaking only XEmbed is not taken for a host. A mix-up between the two watches could therefore go unseen. Please cover both watches in those two situations, with an XEmbed-only tray, and with a panel that comes and goes twice. The existing tray case should also check what its signals report. Existing checks must stay.

The program has two watches that sound alike and answer different questions. Desktop::PanelHostWatch says whether a status-notifier host is registered on the session bus, while Desktop::XEmbedTrayWatch says whether a window owns the tray selection of the X11 screen. A panel such as the one that PanelHost runs is both at once, but trayer, behind XEmbedTray, is only the second. The value of the two classes lies in keeping these answers apart, so the tests should hold them apart too.

At present they barely do. frozenPanelKeepsNothingWaiting freezes the panel and checks that the host watch is neither idle nor available, then thaws the panel and waits for the host. withoutASessionBus starts the host watch with no bus address set, and checks that it is idle, unavailable and silent. Neither case has an XEmbedTrayWatch in it, although these are the two situations in which the answers of the two watches ought to differ while the same panel runs.

The difference follows from where each watch gets its answer. The host watch needs a reply over the bus from the watcher's process, so a frozen process leaves its question open. The tray watch is documented as asking the X server about the owner of a selection, and the X server keeps that owner on record whether or not the owning process is running. A frozen panel should therefore still count as a tray, even for a watch that starts during the freeze, and the absence of a bus should not matter to it at all.

For the frozen panel I start a tray watch before the call to freeze() and wait until it reports the tray. The wait is needed because PanelHost::start() promises only that the host is registered, and the panel may take the X11 selection slightly later. If I froze the panel at once, the selection might not be owned yet, and the case would then fail for a reason that has nothing to do with the watch.

While the panel is frozen, I check that the first tray watch still reports true, and I start a second one whose trayAvailable() has to be true straight after start(). No event loop turn is allowed between the two calls, because the class says that start() asks the X server once. In the same state the present lines show hostAvailable() as false and isIdle() as false. With the new checks, one frozen panel gives false from the host watch and true from both tray watches, and that contrast is what I want pinned down.

In withoutASessionBus the order of statements matters more. The environment variables are taken away for a short stretch and then restored, and a failing QVERIFY returns from the function at once. A check inside that stretch could therefore leave the process without its bus address for every case that follows. So I only construct and start the tray watch there, before DBUS_SESSION_BUS_ADDRESS is restored, and I do the checking afterwards.

The existing checks at the end of that case stay exactly where they are, ahead of the new ones. They look at the host watch before any waiting happens, and putting a QTRY_VERIFY in front of them could turn the event loop first and so soften them. After them I wait for the tray, then ask again that the host watch is unavailable and has emitted nothing. If the wait turns the event loop, that second look also covers a connection that wrongly got made in the background and answered late.

The largest gap is a screen that has a tray but no host, which is what a desktop with only trayer has. I give it a case of its own, xembedTrayIsNoHost. It starts both watches, waits until the host watch is idle and no tray is reported, and then starts the tray. The tray watch must turn true, watcherThere() must be false, and the host watch must stay idle and false. A second host watch, started while the tray is already there, must come to the same answer, because starting late is a separate path from noticing a change.

That case then stops the tray and starts the panel in its place. Here the two answers must meet again: both host watches and the tray watch become true, and the spy on the first host watch holds exactly one signal, carrying true. If a host watch wrongly took the older tray for a host, the spy would already hold a signal before the panel came, and the check for 0 would fail at that point. The case needs trayer, so it skips with the text from XEmbedTray::whyUnavailable() where trayer cannot run.

I add panelIsHostAndTray for the opposite situation, where one process is both things. It needs no trayer, so it also runs on a machine where only the panel is installed. It brings the panel up and down twice with both watches alive, and waits for both answers after every start and every stop. Two rounds are worth the time because a watch that handles the first panel but loses its subscription when that panel ends would pass with a single round.

The host signals in that loop are counted from the round number. In round 1 the count is 1 after the start and 2 after the stop, and in round 2 it is 3 and then 4. The argument of the newest signal has to be true after each start and false after each stop. For the tray watch I check only the state there and not a count, because I would be guessing how many times the panel touches the selection while it shuts down.

At the end of xembedTrayFollowed, the last check is that a watch started late finds the tray. I extend it with the content of the signals that the first watch emitted. The tray came, went, and was then replaced by the panel, so the three arguments should be true, false and true. I also call start() on that watch once more, since its header says that later calls do nothing, and require that it still reports a tray and that the count is still 3.

I considered putting all of this into one long case, which would touch fewer places. The frozen panel and the missing bus already have a setup that is awkward to repeat, however, and having both watches in the same run is what makes the contrast meaningful. Only the two situations without a home, the XEmbed-only tray and the panel that comes and goes twice, become slots of their own, declared after xembedTrayFollowed. That also places the new trayer run after the cases that were there before.

One point still has to be checked against the implementation. Qt settles its choice of tray protocol once per process, so a tray watch in the earlier cases must not trigger that choice. The class is described as working only through the X server's selection and XFixes, so it probably never asks Qt about trays. Apart from that, the new cases rely on what the headers of the two watches and of the support classes promise, and no line of the program itself has to change for them.

@@ -73,6 +73,8 @@
     void trayIconOnThePanel();
     void iconBeforeThePanel();
     void xembedTrayFollowed();
+    void xembedTrayIsNoHost();
+    void panelIsHostAndTray();
 
 private:
     bool watcherThere()
@@ -160,6 +162,10 @@
 void TestPanelHost::frozenPanelKeepsNothingWaiting()
 {
     QVERIFY2(m_panel->start(), qPrintable(m_panel->log()));
+    // The panel's X11 tray may come a little after its host.
+    Desktop::XEmbedTrayWatch trays;
+    trays.start();
+    QTRY_VERIFY(trays.trayAvailable());
     QVERIFY(m_panel->freeze());
     Desktop::PanelHostWatch watch;
     watch.start();
@@ -174,6 +180,13 @@
     QVERIFY(!watch.isIdle());
     QVERIFY(!watch.hostAvailable());
 
+    // The X server knows the tray's owner without asking the panel: the tray is still there,
+    // and a watch that begins now has its answer at once.
+    QVERIFY(trays.trayAvailable());
+    Desktop::XEmbedTrayWatch later;
+    later.start();
+    QVERIFY(later.trayAvailable());
+
     m_panel->thaw();
     QTRY_VERIFY(watch.hostAvailable());
     QTRY_VERIFY(watch.isIdle());
@@ -191,6 +204,10 @@
     Desktop::PanelHostWatch watch;
     QSignalSpy changes(&watch, &Desktop::PanelHostWatch::hostAvailabilityChanged);
     watch.start();
+    // The X11 tray is no matter of the bus. Only started here: a check that failed now would
+    // leave the process without its environment.
+    Desktop::XEmbedTrayWatch trays;
+    trays.start();
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
     if (runtimeDir.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
@@ -198,6 +215,11 @@
         qputenv("XDG_RUNTIME_DIR", runtimeDir);
 
     QVERIFY(watch.isIdle());
+    QVERIFY(!watch.hostAvailable());
+    QCOMPARE(changes.count(), 0);
+
+    // The panel's X11 tray is seen all the same, and makes no host of it.
+    QTRY_VERIFY(trays.trayAvailable());
     QVERIFY(!watch.hostAvailable());
     QCOMPARE(changes.count(), 0);
 }
@@ -306,6 +328,78 @@
     Desktop::XEmbedTrayWatch later;
     later.start();
     QVERIFY(later.trayAvailable());
+    // A second start changes nothing, and each signal told which way it went.
+    watch.start();
+    QVERIFY(watch.trayAvailable());
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QCOMPARE(changes.at(2).at(0).toBool(), true);
+}
+
+void TestPanelHost::xembedTrayIsNoHost()
+{
+    if (const QString why = XEmbedTray::whyUnavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    Desktop::PanelHostWatch hosts;
+    QSignalSpy hostChanges(&hosts, &Desktop::PanelHostWatch::hostAvailabilityChanged);
+    hosts.start();
+    Desktop::XEmbedTrayWatch trays;
+    trays.start();
+    QTRY_VERIFY(hosts.isIdle());
+    QTRY_VERIFY(!trays.trayAvailable());
+
+    // A tray of the older protocol alone: one on the screen, no host on the bus.
+    XEmbedTray tray;
+    QVERIFY(tray.start());
+    QTRY_VERIFY(trays.trayAvailable());
+    QVERIFY(!watcherThere());
+    QTRY_VERIFY(hosts.isIdle());
+    QVERIFY(!hosts.hostAvailable());
+    // The same for a watch that begins with the tray already there.
+    Desktop::PanelHostWatch later;
+    later.start();
+    QTRY_VERIFY(later.isIdle());
+    QVERIFY(!later.hostAvailable());
+
+    QVERIFY(tray.stop());
+    QTRY_VERIFY(!trays.trayAvailable());
+    QCOMPARE(hostChanges.count(), 0);
+
+    // A panel in its place is both.
+    QVERIFY2(m_panel->start(), qPrintable(m_panel->log()));
+    QTRY_VERIFY(hosts.hostAvailable());
+    QTRY_VERIFY(later.hostAvailable());
+    QTRY_VERIFY(trays.trayAvailable());
+    QCOMPARE(hostChanges.count(), 1);
+    QCOMPARE(hostChanges.at(0).at(0).toBool(), true);
+}
+
+void TestPanelHost::panelIsHostAndTray()
+{
+    Desktop::PanelHostWatch hosts;
+    QSignalSpy hostChanges(&hosts, &Desktop::PanelHostWatch::hostAvailabilityChanged);
+    hosts.start();
+    Desktop::XEmbedTrayWatch trays;
+    trays.start();
+    QTRY_VERIFY(hosts.isIdle());
+    QVERIFY(!hosts.hostAvailable());
+    QTRY_VERIFY(!trays.trayAvailable());
+
+    // Twice, so that a watch that loses track when the first panel ends is caught.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(m_panel->start(), qPrintable(m_panel->log()));
+        QTRY_VERIFY(hosts.hostAvailable());
+        QTRY_VERIFY(trays.trayAvailable());
+        QCOMPARE(hostChanges.count(), 2 * round - 1);
+        QCOMPARE(hostChanges.at(2 * round - 2).at(0).toBool(), true);
+
+        QVERIFY(m_panel->stop());
+        QTRY_VERIFY(!hosts.hostAvailable());
+        QTRY_VERIFY(!trays.trayAvailable());
+        QCOMPARE(hostChanges.count(), 2 * round);
+        QCOMPARE(hostChanges.at(2 * round - 1).at(0).toBool(), false);
+    }
 }
 
 STUMPTICKER_TEST_MAIN(TestPanelHost)
